The frame dump code mixes deciding what a title says with writing it. ReceiveTitle and SendTitle both take the text buffer and the byte count only to hand them on, and the " = " after a sent title is written apart from the rest of the title. LogFrame also works out the length twice, once for the title and once for the hex. Please simplify this, so that the title rules for each direction and class can be read on their own and the title is written in one place. Every log line must stay exactly as it is today.

LogFrame builds one line per frame: a direction tag, a title, then the bytes in hex. The title is the untidy part. ReceiveTitle and SendTitle each decide which class tag and which name apply, but they also write the result, so both take the LogText and a byte count that they only pass on to NamedTitle. In ReceiveTitle, the three calls to NamedTitle differ only in the tag and the name lookup, while dump, total and id are repeated each time.

SendTitle is harder to follow, because it writes in two steps. An ordinary Wide frame goes through NamedTitle and then gets " = " from a separate Append. A link test returns early, and so skips that Append. The missing separator is a real rule of the format, but today it is a consequence of where the return stands. I want the rule to be stated as part of the title itself.

LogFrame has a similar repetition with lengths. It tests received to compute count for the hex, and it tests received again to choose between header.totalLength and length for the title. Both numbers come from one value, the total length of the frame: for a received frame the header claims it, and for a sent frame the caller gives it. The hex count is that total limited to the bytes present. For a sent frame the limit changes nothing, since the total already is length.

So I separate choosing from writing. A small FrameTitle struct holds the kind, the name and whether a separator follows. ReceiveTitle and SendTitle return one and no longer need the buffer or the count. NamedTitle becomes AppendTitle, which is the only function that turns a FrameTitle into text, including the " = ". The byte count and the id stay parameters of AppendTitle, because they are the same whichever rule chose the title, and repeating them in every return would bring back the noise I want to remove.

I considered a table from class to tag and lookup function, shared by both directions, but it fits the rules badly. Large names stop at 118 on the receive side, a sent frame gets a title only when its class is Wide, and a link test has a fixed name. The table would need exceptions for each of these, and the switch in ReceiveTitle and the ifs in SendTitle already state them plainly. Moving the " = " into LogFrame would be no better, because LogFrame would then have to repeat the class and link test conditions that SendTitle already checks.

Two kinds of missing value must stay distinct. A missing name means that the id is written in place of the name, after "-- ". A missing kind means that there is no title at all, and the hex follows the direction tag directly. I give the second case a constant, kNoTitle, which both functions return for classes without a title, and AppendTitle returns at once when the kind is nullptr. SendTitle must keep substituting a blank name when WideMessageName has none. If it passed nullptr on, an unnamed sent id would start to show its number, and the line would change.

Take a received Large frame with id 160 whose header claims 40 bytes, in a 30-byte buffer. At present ReceiveTitle passes 40 and a null name to NamedTitle, which writes "Larg[ 40][-- 160" and pads the id to its width of 18, while count is the smaller of 40 and 30, so 30 bytes are dumped. With the new code total is 40 and count is std::min(40, 30), again 30. ReceiveTitle returns the kind "Larg" with a null name, because 160 is above 118, and AppendTitle writes the same title with 40 in it.

Now take a sent Wide frame of 14 bytes. Today SendTitle writes "Wide[ 14][", the name in 21 columns and "]", then appends " = ". Afterwards it returns a title with separated set to true, and AppendTitle writes the same characters in the same order. If the direction is LinkTestSend, the name is LINK_TEST_9000 and separated is false, so the hex follows the closing bracket immediately, as it does now.

Nothing changes for callers. The receive path passes Receive, the sending side passes Send or LinkTestSend, and the signature of LogFrame stays as it is. The line is built by hand because a dump is written for every frame, so the new struct has to be cheap: it holds two pointers and a bool and allocates nothing. The comment at the top of the file mentions NamedTitle by name, so it has to describe the new division of work.

Tests should compare whole lines, since an unchanged line is the entire requirement. The useful cases are a received frame of each titled class, a Large id on either side of 118, and a received class without a title. On the sending side they are a named Wide id, a link test and a class other than Wide. A received frame whose header claims more bytes than are present should pin both numbers, the one in the title and the count of hex bytes. The existing frame dump test probably covers some of these already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds one diagnostic log line per frame without printf: an arrow and direction tag, a title
  * naming the message by class and id, then the frame bytes in hex with "| " between header and
- * payload. LogFrame reads the header and picks ReceiveTitle or SendTitle by direction. Both titles
- * pass through NamedTitle, which gives every title the same width whether or not the catalogue has
- * a name. A received frame is dumped only as far as both its header's total length and the bytes
- * present allow. The finished text goes to the shared log in a single Write.
+ * payload. LogFrame reads the header and picks ReceiveTitle or SendTitle by direction. Both only
+ * choose what the title says; AppendTitle writes it, equally wide whether or not the catalogue
+ * has a name. A received frame is dumped only as far as both its header's total length and the
+ * bytes present allow. The finished text goes to the shared log in a single Write.
  */
 #include "core/frame_dump.h"
 
@@ -18,14 +18,25 @@
 namespace korven {
 namespace {
 
+// What the title of a frame says besides its byte count and id.
+struct FrameTitle {
+    const char* kind;  // nullptr: no title at all
+    const char* name;  // nullptr: the id is written in its place
+    bool separated;    // " = " between the title and the hex
+};
+
+// For the classes without a title: the hex follows the direction tag directly.
+constexpr FrameTitle kNoTitle = {nullptr, nullptr, false};
+
 // "Larg[ 14][LARGE_INITIAL_END    ]" or, beyond the catalogue, "[-- 160 ...]".
-void NamedTitle(LogText& dump, const char* kind, size_t count, const char* name, int id) {
-    dump.Append(kind);
+void AppendTitle(LogText& dump, const FrameTitle& title, size_t count, int id) {
+    if (title.kind == nullptr) return;
+    dump.Append(title.kind);
     dump.Append("[");
     dump.Number(static_cast<long long>(count), 3);
-    if (name != nullptr) {
+    if (title.name != nullptr) {
         dump.Append("][");
-        dump.LeftAligned(name, 21);
+        dump.LeftAligned(title.name, 21);
     } else {
         // Three characters of "-- " plus an 18-wide id match the 21 columns of a name, so an
         // unnamed id such as 160 fills the same width as any named title.
@@ -33,32 +44,32 @@
         dump.Number(id, 18, true);
     }
     dump.Append("]");
+    if (title.separated) dump.Append(" = ");
 }
 
-void ReceiveTitle(LogText& dump, uint8_t messageClass, int id, size_t total) {
+FrameTitle ReceiveTitle(uint8_t messageClass, int id) {
     // A class other than these three gives no title, and the hex then follows "<-RECV[" directly.
     switch (messageClass) {
         case kClassNormal:
-            return NamedTitle(dump, "Norm", total, NormalMessageName(id), id);
+            return {"Norm", NormalMessageName(id), false};
         case kClassLarge:
             // The Large names stop at 118 in the trace although the catalogue goes further.
-            return NamedTitle(dump, "Larg", total, id <= 118 ? LargeMessageName(id) : nullptr, id);
+            return {"Larg", id <= 118 ? LargeMessageName(id) : nullptr, false};
         case kClassWide:
-            return NamedTitle(dump, "Wide", total, WideMessageName(id), id);
+            return {"Wide", WideMessageName(id), false};
         default:
-            return;
+            return kNoTitle;
     }
 }
 
-void SendTitle(LogText& dump, FrameDirection direction, uint8_t messageClass, int id, size_t length) {
+FrameTitle SendTitle(FrameDirection direction, uint8_t messageClass, int id) {
     // Only Wide frames get a sent title; any other class goes straight to the hex after "=>SEND[".
-    if (messageClass != kClassWide) return;
+    if (messageClass != kClassWide) return kNoTitle;
     // A link test carries a fixed name and no " = " separator.
-    if (direction == FrameDirection::LinkTestSend) return NamedTitle(dump, "Wide", length, "LINK_TEST_9000", id);
+    if (direction == FrameDirection::LinkTestSend) return {"Wide", "LINK_TEST_9000", false};
     const char* name = WideMessageName(id);
     // An id without a name still fills the 21 columns, with blanks.
-    NamedTitle(dump, "Wide", length, name ? name : "", id);
-    dump.Append(" = ");
+    return {"Wide", name ? name : "", true};
 }
 
 }  // namespace
@@ -68,18 +79,18 @@
     const FrameReader reader(frame, length);
     const FrameHeaderView header = ReadFrameHeader(reader);
     const bool received = direction == FrameDirection::Receive;
+    // The length the title shows: what a received header claims, or all the bytes of a sent frame.
+    const size_t total = received ? header.totalLength : length;
     // Example: a header claiming 40 bytes in a 30-byte buffer dumps 30 bytes, while the title
     // still shows 40.
-    const size_t count = received ? std::min<size_t>(header.totalLength, length) : length;
+    const size_t count = std::min(total, length);
 
     // Built by hand: a dump is written for every frame.
     LogText dump;
     dump.Append(received ? "<-RECV[" : "=>SEND[");
-    if (received) {
-        ReceiveTitle(dump, header.messageClass, header.messageId, header.totalLength);
-    } else {
-        SendTitle(dump, direction, header.messageClass, header.messageId, length);
-    }
+    const FrameTitle title = received ? ReceiveTitle(header.messageClass, header.messageId)
+                                      : SendTitle(direction, header.messageClass, header.messageId);
+    AppendTitle(dump, title, total, header.messageId);
     // A frame shorter than kHeaderSize is dumped only as far as it goes, and no separator follows
     // it.
     dump.Hex(frame, std::min(count, kHeaderSize));
